The uninstaller's output is decoded too trustingly, so a failed removal can be garbled or pass unnoticed. If the output begins with a UTF-8 byte order mark, its first line matches no key. A line that is not valid UTF-8 after "Encode=UTF8" is still read as UTF-8. A code page announced in one run also carries into the next.

Each run should start from the system ANSI code page. A leading mark should select UTF-8, which CodePage() then reports. Invalid UTF-8 lines should be read as ANSI, and a line that cannot be decoded should keep its key.

The worker receives each output line as bytes and turns it into text with Utils::ToWide(bytes, codePage), then hands the text to Parse. The codePage member is 0, the system ANSI code page, until an "Encode=" line sets it. That branch gives CP_UTF8 for "UTF8" and 0 for anything else. The scheme works when the uninstaller announces its encoding properly and then keeps to it. I see three ways in which it goes wrong.

The first is the byte order mark. Many Windows tools put the bytes EF BB BF before UTF-8 text, and these bytes arrive as the start of the first line. They are decoded in the ANSI code page, because nothing has been announced yet, so the text no longer begins with a key. Matches compares from position 0, and therefore the line is ignored. If that line is "Encode=UTF8", the announcement itself is lost and all later text is read in the wrong code page.

The second is an announcement that is not true of every line. An old uninstaller may print its own messages in UTF-8 and pass on a message from a helper in the system code page. ToWide returns empty text when a conversion fails. If malformed UTF-8 counts as a failure there, an "Error=" line turns into an empty line and decides nothing. If it does not, the user probably sees replacement characters where the reason should be. I have not checked which of the two happens, and the remedy should not depend on it.

The third is state that outlives its run. Start can be called again after an earlier run, and Run sets finalRaised back at its top, but codePage stays as it was. An uninstaller that announces nothing is then decoded as UTF-8 merely because the previous one said so.

These faults matter because of how the outcome is chosen. A removal in which no line decided is reported as UNIST_CODE_SUCCESS with value 1. A failing line that is lost in decoding therefore does not show up as an unknown result. It turns a failure into a success, and the installation can go on over an old version that is still there.

Take a first line made of EF BB BF followed by "State=Fail". On a system with code page 1252 the present code produces "ï»¿State=Fail", which matches no key, so if nothing else decides, the run ends with 5003 and value 1. On code page 936 the third byte of the mark even combines with the "S". With the new code the mark is removed, codePage becomes 65001, the text is "State=Fail", and the run ends with 5005 and the text "安装包卸载失败".

For the second fault, take "Encode=UTF8" followed by "Error=" and the bytes D0 B6 D4 D8, which are "卸载" in code page 936. D0 B6 happens to be a valid UTF-8 pair, but D4 needs a continuation byte and D8 is not one. Today this gives either empty text or damaged text. With the new code, strict decoding rejects the line, the ANSI code page is tried, and on a system with code page 936 the failure carries "卸载".

I put the decoding into a small class local to this source file, OutputDecoder, which Run creates for each child it reads. It needs one piece of state of its own, namely whether the first line is still to come, and a local object gives that state the lifetime of one reading. It holds a reference to the codePage member, because an "Encode=" line handled inside Parse has to affect the very next line. CodePage() also keeps reporting what the run selected.

Removing the mark inside Parse would be shorter, but it is the wrong place. By then the bytes have already gone through a code page, and the mark looks different in each one. Parse can also be called directly with decoded text, so a rule about raw bytes has no business there. I only add a comment that says what an "Encode=" line does and does not affect.

For the UTF-8 case I use Utils::Utf8ToWide, because it promises empty text for malformed input and never a partial result. That makes the test simple: if the result is empty although the bytes are not, the line is not UTF-8. Valid lines should decode to the same characters as through ToWide. The choice is made per line, so one ANSI message does not spoil the UTF-8 lines after it, and codePage stays 65001. A short ANSI text can be valid UTF-8 by accident and is then still misread, which is no worse than today.

If the ANSI conversion also gives nothing, AsciiText keeps the ASCII bytes and writes "?" for the others. This will probably be rare, but the cost is a few lines and the benefit is clear. The keys are ASCII, as are "Success", "Fail" and the decimal shares, so a decision survives even when its message cannot be read.

I deliberately do not guess UTF-8 for output that has neither a mark nor an announcement. Such lines are decoded in code page 0 as they are now, and guessing would change the text of uninstallers that work today. The "Encode=" values keep their meaning as well: "936" still selects 0, unlike in PackageCodePage. I move that rule into AnnouncedCodePage so that the encoding rules stand together. An "Encode=" line that follows a mark has the last word, since it is the more explicit statement.

The reset of codePage belongs at the top of Run, next to finalRaised. There it also covers a run that ends early because the file is missing, so CodePage() does not report an earlier run's value. One consequence is that an "Encode=" line passed to Parse before Start no longer influences the run. I consider that right, because the encoding belongs to the child being read. A mark split between two reads needs no care, since ReadOutputLines delivers whole lines.

Tests should run a child whose first line is the mark plus "State=Fail" and expect 5005, and another with the mark plus "Encode=UTF8" and a UTF-8 error text. A third should announce UTF-8, send an "Error=" line with malformed bytes, and expect a failure whatever the system code page is. A fourth should run twice on one object, with "Encode=UTF8" only in the first run, and expect CodePage() to be 0 after the second. Plain ANSI output and a mark alone on the first line complete the set.

@@ -4,6 +4,10 @@
  * launches it and passes the output to Parse. While the child runs, ParseLine raises progress at
  * once but only notes success and failure in flags, from which Run chooses a single outcome after
  * the child has closed. WorkerFailed closes the run when Run throws.
+ *
+ * The output arrives as bytes. OutputDecoder turns each line into text before Parse sees it, and
+ * is careful never to lose a line's key, since a failing line that is not recognised would let the
+ * removal pass as a success.
  */
 #include "install/uninstaller.h"
 
@@ -14,6 +18,73 @@
 #include "utils/text.h"
 
 using InstallProtocol::Flag;
+
+namespace {
+
+// The system ANSI code page: what an uninstaller writes in until it says otherwise.
+constexpr unsigned kAnsiCodePage = 0;
+
+// The UTF-8 byte order mark, which many programs put before their first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The code page an "Encode=" value selects. Only "UTF8" is recognised here; a numeric code page
+// such as "936" gives the ANSI one, unlike in PackageCodePage.
+unsigned AnnouncedCodePage(const std::wstring& value) {
+  return Utils::Trim(value) == L"UTF8" ? CP_UTF8 : kAnsiCodePage;
+}
+
+// `bytes` with a '?' for each byte outside ASCII. The protocol's keys, states and shares are
+// ASCII, so they come through whole.
+std::wstring AsciiText(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return text;
+}
+
+// Turns the output lines of one child into text; made anew for each child.
+class OutputDecoder {
+ public:
+  // `codePage` is shared with the parser, so that an "Encode=" line counts from the next line on.
+  explicit OutputDecoder(unsigned& codePage) : codePage(codePage) {}
+
+  // The text of the next line. A byte order mark is looked for on the first one only; it selects
+  // UTF-8 and is left out of the text, where it would hide the key.
+  std::wstring Line(const std::string& bytes) {
+    size_t begin = 0;
+    if (firstLine && bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+      codePage = CP_UTF8;
+      begin = kUtf8MarkLength;
+    }
+    firstLine = false;
+    return Text(bytes.substr(begin));
+  }
+
+ private:
+  // Empty only for empty `bytes`.
+  std::wstring Text(const std::string& bytes) const {
+    if (codePage == CP_UTF8) {
+      // The strict decoder gives nothing for malformed input. Such a line was most likely written
+      // in the ANSI code page despite the announcement, as messages passed on from other programs
+      // are; the lines after it may be UTF-8 again, so `codePage` stays.
+      const std::wstring text = Utils::Utf8ToWide(bytes);
+      if (!text.empty() || bytes.empty()) return text;
+    }
+    std::wstring text = Utils::ToWide(bytes, kAnsiCodePage);
+    // Better a damaged message than a lost decision.
+    if (text.empty()) text = AsciiText(bytes);
+    return text;
+  }
+
+  unsigned& codePage;
+  bool firstLine = true;
+};
+
+}  // namespace
 
 UnInstaller::UnInstaller(DownloadCallback eventCallback, const std::wstring& uninstallerPath,
                          const std::wstring& oldInstallDir)
@@ -57,6 +128,9 @@
 
 unsigned UnInstaller::Run() {
   finalRaised = false;
+  // The encoding belongs to the child of this run: what an earlier one announced says nothing
+  // about it.
+  codePage = kAnsiCodePage;
   if (!Utils::FileExists(uninstallerPath)) {
     // Each way out of Run lets go of the held files, or they would stay open after the run is
     // over.
@@ -83,9 +157,10 @@
   sawSuccess = false;
   sawFailure = false;
   failureText.clear();
+  OutputDecoder decoder(codePage);
   // The result of Parse is not needed here: the flags gather the decisions across all reads.
   const ReadEnd end = ReadOutputLines(*child, [&](const std::string& bytes) {
-    Parse(Utils::ToWide(bytes, codePage));
+    Parse(decoder.Line(bytes));
   });
   holdOutcome = false;
   child->Close();
@@ -134,6 +209,8 @@
   LOG_LINE(L"removal failure: %s\r\n", text.c_str());
 }
 
+// `text` is decoded already: an "Encode=" line in it changes nothing about the lines beside it,
+// only how the worker decodes the output it reads afterwards in the same run.
 int UnInstaller::Parse(const std::wstring& text) {
   return InstallProtocol::ForEachLine(text, [this](const std::wstring& line) {
     return ParseLine(line);
@@ -165,9 +242,8 @@
       return kParseFailure;
     }
   } else if (Matches(line, kEncode)) {
-    // Only "UTF8" is recognised here; a numeric code page such as "936" gives 0, unlike in
-    // PackageCodePage.
-    codePage = Utils::Trim(TextValue(line, kEncode)) == L"UTF8" ? CP_UTF8 : 0;
+    // Has the last word, also after a byte order mark.
+    codePage = AnnouncedCodePage(TextValue(line, kEncode));
   }
   return kParseUndecided;
 }
